set_param_value and get_param_value each forward to one of two application functions, depending on whether the settings define DEPT_COUNT. Nothing tells a caller which one is chosen. Any failure to fetch the setting silently counts as absent, so a misconfigured application quietly uses the other functions. Please let Python code ask for the functions in use: `get_param_functions()` in mysite.core.vorlik, taking no arguments, should return a tuple of the setter and the getter that the two forwarding functions would call at that moment. What set_param_value and get_param_value accept, call and return must stay as it is.

The choice of function is made inside forward_to_parameter_store and goes no further. The line that sets callee takes first when dept_count holds a reference and second otherwise, and the call follows directly. A Python caller gets the result of the chosen function, or None from set_param_value according to its docstring, but never learns which function ran. That matters because the step before it clears every error from fetching the setting. A settings object that raises something unrelated is therefore treated exactly like one that does not define DEPT_COUNT.

I want an answer that cannot drift from what the forwarding does. A separate check of DEPT_COUNT in a new function would repeat the rule that any failure means absent and that only presence decides, and the two copies could diverge later. So I split the existing helper at the point where the choice is made. parameter_function does the import and the selection and returns the chosen function, while forward_to_parameter_store keeps only the call. The new get_param_functions runs the same parameter_function once for the setter pair and once for the getter pair.

I considered returning a boolean or a name instead of the functions. A boolean would only say that DEPT_COUNT was found, and the caller would still need to know which spelling goes with which answer. The functions themselves carry their name and their module, so printing the tuple is enough for diagnosis, and a caller can also compare them with what it expects. One difference needs care: calling the returned setter directly gives whatever the application's function returns, whereas set_param_value gives None.

Ownership changes slightly with the split. Today callee is a plain pointer borrowed from first or second, and both of those live until the call is over. Once the selection is a function of its own, a borrowed pointer would outlive its owners, so parameter_function moves the chosen Ref out and returns it. The other function is released before the call instead of after it, which is harmless because the call does not use it. vectorcall takes a Target, and Target accepts a Ref as well as a raw pointer, so the call itself reads as before.

Take settings with DEPT_COUNT = 0. Today get_param_value calls the application's get_param_value, because presence alone decides, and reading get_param_functions from the module raises AttributeError. With the new function, get_param_functions() returns the application's set_param_value and get_param_value, in that order. If the settings have no DEPT_COUNT, the tuple holds SetParamValue and GetParamValue, which are the same functions that the forwarding reaches in that case.

The tuple describes the moment of the call. The setting is read again for each of the two pairs, just as separate calls to set_param_value and get_param_value read it separately, so settings that change between the two reads could give a mixed tuple. I accept that, since it is also what the forwarding would do. The models module is still imported on each call, so the new function also works only once the application's models can be imported. If that import fails, or either spelling in a pair is missing, the error goes to the caller.

The new row in the function table uses the none signature, so passing an argument is a TypeError, and its docstring has the form that gives a text signature. The comment above the table says that the two bridge rows do not use that form. With a third bridge row that does use it, the comment would be misleading, so it should speak of the two rows that forward their arguments. The implementation can stay internal to this unit, because only the table refers to it.

A test should put a stand-in mysite.base.models with all four functions in place and check the identity of both tuple items with DEPT_COUNT set to a nonzero value, set to 0, absent, and raising an error other than AttributeError. In each case it should also call set_param_value and get_param_value with positional and keyword arguments, and check that the same functions receive them unchanged. One more case should check that get_param_functions rejects an argument.

@@ -54,10 +54,10 @@
 
 // ---- The parameter bridge ------------------------------------------------
 
-// Imports both functions of a pair, then calls the application's first set
-// when its settings define DEPT_COUNT, else its second.
-Ref forward_to_parameter_store(Globals globals, const Arguments& arguments, PyObject* fromlist,
-                               PyObject* first_name, PyObject* second_name) {
+// Imports both functions of a pair, then gives the application's first when
+// its settings define DEPT_COUNT, else its second.
+Ref parameter_function(Globals globals, PyObject* fromlist, PyObject* first_name,
+                       PyObject* second_name) {
     // The models module is imported on each call rather than at load, so the application's models
     // need not exist yet when this module loads.
     Ref models = globals.import(names::mysite_base_models, fromlist);
@@ -69,7 +69,13 @@
     // Any failure to fetch the setting, not only AttributeError, means absent.
     if (!dept_count) PyErr_Clear();
     // Only the setting's presence decides: DEPT_COUNT = 0 still selects the first function.
-    PyObject* callee = dept_count ? first.get() : second.get();
+    return dept_count ? std::move(first) : std::move(second);
+}
+
+// Calls the function of a pair that the application's settings select.
+Ref forward_to_parameter_store(Globals globals, const Arguments& arguments, PyObject* fromlist,
+                               PyObject* first_name, PyObject* second_name) {
+    Ref callee = parameter_function(globals, fromlist, first_name, second_name);
     // Positional and keyword arguments pass through unchanged; the callee's result is returned as
     // is.
     return vectorcall(callee, arguments.args, static_cast<std::size_t>(arguments.nargs),
@@ -91,6 +97,17 @@
 }
 
 namespace {
+
+// The functions that set_param_value and get_param_value would call now, so that a caller can see
+// which of each pair the settings select. Each is selected on its own, as the forwarding does.
+Ref get_param_functions(Globals globals, const Arguments&) {
+    Ref setter = parameter_function(globals, names::from_models_set, names::set_param_value,
+                                    names::SetParamValue);
+    Ref getter = parameter_function(globals, names::from_models_get, names::get_param_value,
+                                    names::GetParamValue);
+    // The tuple takes its own references.
+    return check(PyTuple_Pack(2, setter.get(), getter.get()));
+}
 
 // ---- The function table --------------------------------------------------
 
@@ -113,8 +130,8 @@
 };
 
 // Each row's index becomes entry<index>, so its position fixes which entry point calls it. The
-// "name(...)\n--\n\n" docstring form gives the interpreter a text signature; the two bridge rows
-// do not use it.
+// "name(...)\n--\n\n" docstring form gives the interpreter a text signature; the two rows that
+// forward their arguments do not use it.
 constexpr Function table[] = {
     {"mysite.core.vorlik.pad",
      {Signature::Kind::fixed, one_content, 1},
@@ -138,6 +155,10 @@
      "Store a parameter through the application's parameter functions; returns None."},
     {"mysite.core.vorlik.get_param_value", any, get_param_value,
      "Read a parameter through the application's parameter functions."},
+    {"mysite.core.vorlik.get_param_functions", none, get_param_functions,
+     "get_param_functions()\n--\n\n"
+     "The application's functions that set_param_value and get_param_value call now: "
+     "(setter, getter)."},
     {"mysite.core.vorlik.is_mac_address",
      {Signature::Kind::fixed, one_address, 1},
      is_mac_address,
